Emptying the plan spells out the same steps for each member list: dimension the list, then separately set its count to zero. The lists that grow in steps also repeat their starting capacity. The rule that a list and its count are reset together stands only in a comment on the beam tables, and the bearing-wall and wall counts are zeroed apart from their tables. A forgotten count would present emptied records as live members. State that rule once and have these lists follow it, with the same capacities, counts and cleared tables as today.

AllocateDataModel resets several lists by the same hand-written sequence. The piece list is dimensioned to MaxGrid, and then PieceCount is set to 0. The beam tables do the same per level with CapacityLimits[0], and the bearing walls and walls do it per storey. The line loads, floor segments, floor panels and check beams first set a capacity from a step constant, then dimension the list to it and zero the count. Nothing here gives a wrong result today, so this is purely a matter of structure.

The weakness is that the two halves belong together but nothing ties them. The comment in the level loop says why: a count left over would present emptied records as live members. It sits on one of the sequences, yet it applies to all of them. In the storey loop the pairing is even less direct, because both tables are dimensioned first and both counts follow after a comment about their indexing. Someone adding another list can copy the Dimension call, miss the count, and get code that compiles and looks complete.

I want one small template, ResetList, that takes the list, its upper bound and a reference to its count, and does both steps. The reason for the rule moves there with it. A second template, ResetSteppedList, sets the capacity to the step and then calls ResetList, so the growing lists do not carry their own version of the rule. Both go in the unnamed namespace beside DimensionOrClear, since they serve only this implementation.

The alternative is to bundle list, count and capacity in one type, which would make the pairing structural. However, Plan exposes these as separate members, and other parts of the program read the plan's fields directly, so that would be a much wider change than this repetition deserves. A local lambda would also work, but the file already uses a template helper for its maps, and that is the closer precedent.

Take a plan with LineLoadCapacity at 60 and LineLoadCount at 7. The present lines set the capacity to kLineLoadStep, which is 30, dimension the table to that bound and set the count to 0. With ResetSteppedList, the capacity becomes 30, ResetList receives 30 as the upper bound, and the count becomes 0. For storey 1 with 12 walls, both forms dimension WallTable[1] to WallCapacity and set WallCount[0] to 0. The storey - 1 index must therefore stay at the call, and so must the comment that explains it.

The columns are the exception. The level loop zeroes ColumnCount[level] without dimensioning a table, because the column tables are sized separately by AllocateColumnTable. I leave that assignment as it is and say so in a comment, since otherwise it looks like a list that was overlooked. Moving the count reset into AllocateColumnTable would look tidier, but it would change what a direct caller of that function gets.

The types need a little care. The beam and wall limits are int32_t while MaxGrid and the step capacities are int16_t, so the upper bound is an int32_t parameter and the smaller values widen safely. The counts are int16_t references, which the elements of the count arrays can bind to. In ResetSteppedList the capacity and the count are both int16_t references, so swapping them would compile. I keep the order capacity, then count, and each call has to be read against the member names. In the storey loop the bearing-wall count is now zeroed before the wall table is dimensioned, but neither step depends on the other.

A test should fill the counts with non-zero values, raise the step capacities, write a record into a few lists, and call AllocateDataModel again. It should then expect zero counts, each step capacity equal to its own constant, an UpperBound that matches the capacity, and cleared records. Checking capacity and count separately for all four growing lists would catch a swapped argument. Storeys 1 and 4 are worth checking for both wall kinds, because they pin the first and last entries of the shifted count index.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// Dimensions a list to 0..upper, emptied, and zeroes its count. The two belong together: a count
+// left over would present emptied records as live members.
+template <class T>
+void ResetList(List<T>& list, int32_t upper, int16_t& count) {
+    list.Dimension(upper);
+    count = 0;
+}
+
+// The same for a list that grows in steps: its capacity goes back to one step.
+template <class T>
+void ResetSteppedList(List<T>& list, int16_t& capacity, int16_t& count, int16_t step) {
+    capacity = step;
+    ResetList(list, capacity, count);
+}
 
 // The quarter-grid maps are tens of megabytes; dimension them once and clear them in place
 // on later calls with the same bounds.
@@ -129,39 +144,30 @@
     DimensionOrClear(plan.ColumnNodeMap, kLastLevel, plan.QuarterGridCapacity);
     DimensionOrClear(plan.GridCellMap, kLastLevel, plan.QuarterGridCapacity);
     DimensionOrClear(plan.OccupancyMap, kLastLevel, plan.QuarterMapCapacity);
-    plan.PieceList.Dimension(plan.MaxGrid);
-    plan.PieceCount = 0;
+    ResetList(plan.PieceList, plan.MaxGrid, plan.PieceCount);
 
     // Member tables.
     for (int level = kFirstLevel; level <= kLastLevel; ++level) {
-        // Tables and counts are reset together; a count left over would present emptied records as
-        // live members.
-        plan.BeamTable[level].Dimension(plan.CapacityLimits[0]);
-        plan.BeamCount[level] = 0;
+        ResetList(plan.BeamTable[level], plan.CapacityLimits[0], plan.BeamCount[level]);
+        // Only the count: AllocateColumnTable dimensions the column tables.
         plan.ColumnCount[level] = 0;
     }
     for (int storey = kFirstStorey; storey <= kLastStorey; ++storey) {
-        plan.BearingWallTable[storey].Dimension(plan.CapacityLimits[1]);
-        plan.WallTable[storey].Dimension(plan.WallCapacity);
         // The tables start at storey 1 but the counts at 0, so storey 1 is counted in entry 0.
-        plan.BearingWallCount[storey - 1] = 0;
-        plan.WallCount[storey - 1] = 0;
+        ResetList(plan.BearingWallTable[storey], plan.CapacityLimits[1],
+                  plan.BearingWallCount[storey - 1]);
+        ResetList(plan.WallTable[storey], plan.WallCapacity, plan.WallCount[storey - 1]);
     }
     plan.BearingWallSystem = 0;
 
     // The single lists start at one step and grow in steps from there.
-    plan.LineLoadCapacity = kLineLoadStep;
-    plan.LineLoadTable.Dimension(plan.LineLoadCapacity);
-    plan.LineLoadCount = 0;
-    plan.FloorSegmentCapacity = kFloorSegmentStep;
-    plan.FloorSegmentTable.Dimension(plan.FloorSegmentCapacity);
-    plan.FloorSegmentCount = 0;
-    plan.FloorPanelCapacity = kFloorPanelStep;
-    plan.FloorPanelTable.Dimension(plan.FloorPanelCapacity);
-    plan.FloorPanelCount = 0;
-    plan.CheckBeamCapacity = kCheckBeamStep;
-    plan.CheckBeamList.Dimension(plan.CheckBeamCapacity);
-    plan.CheckBeamCount = 0;
+    ResetSteppedList(plan.LineLoadTable, plan.LineLoadCapacity, plan.LineLoadCount, kLineLoadStep);
+    ResetSteppedList(plan.FloorSegmentTable, plan.FloorSegmentCapacity, plan.FloorSegmentCount,
+                     kFloorSegmentStep);
+    ResetSteppedList(plan.FloorPanelTable, plan.FloorPanelCapacity, plan.FloorPanelCount,
+                     kFloorPanelStep);
+    ResetSteppedList(plan.CheckBeamList, plan.CheckBeamCapacity, plan.CheckBeamCount,
+                     kCheckBeamStep);
 
     plan.HardwareTable.Dimension(kLastStorey, g, g, 1, 1);
 
